Radio buttons are the odd ones out in the panel's look. Checkboxes have their own drawing, reserved room for the focus ring, and a fixed size and text spacing, while radio buttons are left entirely to Fusion. Placed next to checkboxes, they do not match in shape, alignment or focus display.

Give radio buttons the panel's look: the same indicator size, text position and keyboard focus ring as a checkbox, mirrored in right-to-left layouts. They should be legible in high contrast and react to hovering and pressing. Their size and layout margins may change accordingly; checkboxes must stay as they are.

The style's own description says that buttons, fields, checkboxes and several other controls go to ControlPainting, and that everything else falls back to Fusion. Radio buttons are part of that "everything else". No case in drawPrimitive, subElementRect, sizeFromContents or pixelMetric names a radio button, and the checkbox branch in drawControl tests for CE_CheckBox alone. So a radio button gets Fusion's circle, Fusion's spacing and Fusion's idea of focus, in a window where the checkbox beside it follows the panel's rules.

The mismatch is more than cosmetic, because the geometry differs too. The checkbox indicator is boxExtent wide, which is 18, and it starts focusRoom, which is 4, from the leading edge, so that a ring fits around it. A radio button reserves no such room through this style. In a column that mixes both kinds, the indicators and the texts therefore probably do not line up, and there is no agreed place for the panel's ring.

The natural answer is to treat the radio button as a round checkbox. The existing checkbox geometry needs no second version: SE_RadioButtonLayoutItem, SE_RadioButtonIndicator and SE_RadioButtonContents can share the checkbox cases in subElementRect. I prefer that to separate constants and formulas, because any later change to boxExtent or boxSpacing then moves both controls together, and alignment is the very thing I want to guarantee.

Take an option rect of 120 by 28 at the origin, left to right. For SE_CheckBoxIndicator the present code answers a square of 18 at x 4 and y 5, and contents that start at x 30. For SE_RadioButtonIndicator the same rect currently gets whatever Fusion answers. With the shared cases it gets x 4, y 5 and 18 by 18 as well, and its text starts at x 30. In a right-to-left layout, visualRect mirrors the indicator to x 98, and the contents run from x 0 with a width of 90.

Painting needs more thought, because ControlPainting offers drawCheckBox but nothing for a radio button, and this change stays within the style's own source. ControlPainting does offer outlineOfControl, which returns the pen for a control that is told by its outline. In high contrast that pen is thick when the control is hovered or pressed, and broken when it is disabled. A small local drawRadioButton can use that pen, so I do not have to reinvent those rules.

The pen's width varies, so the ellipse has to be inset by half of it, or a thick outline would spill out of the indicator rect. With a pen of width 1 and the indicator from the example, the ellipse runs from 4.5 to 21.5 horizontally and the stroke stays within 4 to 22. The dot is 8 across and sits at the centre, (13, 14), whatever the pen width is, because the inset is the same on all four sides.

For the colour of the dot I choose the palette's Text role on a Base fill. Highlight would be the livelier choice, but nothing I rely on here promises that Highlight stands out from Base, whereas Text and Base are meant to be read against each other. A disabled button's dot also takes its colour from the option's palette, so it follows the disabled colours without a separate branch, and a high-contrast palette works the same way.

Hovering and pressing need a visible sign in normal contrast as well. I mix a small share of Text into Base with the existing mixed function: 0.06 when the button is hovered and 0.14 when it is pressed, with pressed taking precedence. In high contrast, and when the button is disabled, the share is 0 and the fill should be plain Base. A faint grey does not carry information in a black and white palette, and the outline already does that work there.

In drawControl I extend the checkbox branch to both elements instead of copying it. The sequence is the same for the two: draw the indicator, let the base style draw the label into the contents rect, then set the rect back to the indicator so that the focus ring surrounds it. Only the sub-elements, the label element and the indicator painter differ. For a checkbox the same calls are made with the same rects, except that the indicator rect is computed once and reused, so its appearance does not change.

The ring itself comes from drawFocusAround, guarded by showsFocus, exactly as for the checkbox. It was written for controls that leave focusRoom around themselves, so it may well have corners instead of being a true circle. I accept that: one form of ring throughout the panel is easier to recognise than a special one, and drawing my own would mean guessing at the colour and width that ControlPainting uses.

The indicator also needs a case in drawPrimitive. A caller may ask for PE_IndicatorRadioButton directly, without going through CE_RadioButton, and it should see the same circle. The comment above that method says that elements with a case are drawn by ControlPainting or left blank, which would no longer be true, so I reword it. The description at the top of the file and the comments on boxExtent and boxSpacing need the same care.

Sizes must follow the geometry, or the text could be clipped. Sharing the CT_CheckBox case widens the button by the ring room on both sides, 8 in total, and makes it at least 26 tall. If the base style answers a height of 22, the result today is 22 and becomes 26; a taller multi-line size keeps its height. PM_ExclusiveIndicatorWidth, PM_ExclusiveIndicatorHeight and PM_RadioButtonLabelSpacing have to answer 18, 18 and 8 too, since the base style probably adds them up when it computes that size.

The effect for the rest of the program is that a radio button may take slightly more space than before, and that its layout margins now leave out 4 pixels at each side. That is what checkboxes already do, so layouts that hold both should come out more even. PanelStyleTest already asks the style for SE_CheckBoxIndicator, and the answer for checkboxes stays as it is, because those cases only gain another label.

A test should pin the geometry first: for the same option rect and direction, the radio button's indicator, contents and layout item should equal the checkbox's, both left to right and right to left. A second check can render PE_IndicatorRadioButton into an image with and without State_On, and compare the centre pixel with the palette's Text and Base. A third can do the same with State_MouseOver, expecting a tint in a normal palette and plain Base in a high-contrast one.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel's look on Qt's Fusion style through QProxyStyle. Draw calls are caught per
  * element: buttons, fields, checkboxes, tabs, menus, sliders, spin boxes, combo boxes and scroll
- * bars are handed to ControlPainting, and everything else falls back to Fusion. The geometry
- * overrides (subElementRect, subControlRect, sizeFromContents, pixelMetric) reserve room for the
- * focus ring, place the checkbox parts and combo box arrow, and give scroll bars no arrow buttons;
+ * bars are handed to ControlPainting, the circle of a radio button is painted here, and everything
+ * else falls back to Fusion. The geometry overrides (subElementRect, subControlRect,
+ * sizeFromContents, pixelMetric) reserve room for the focus ring, place the parts of checkboxes and
+ * radio buttons and the combo box arrow, and give scroll bars no arrow buttons;
  * the draw methods read those same rects back. An application-wide event filter records whether
  * the keyboard or the pointer was used last and sets WA_KeyboardFocusChange on every window to
  * match, so focus rings follow it. polish gives each tab bar a TabMark for its sliding mark.
@@ -37,9 +38,15 @@
 constexpr int narrowTabSpace = 6;
 /// Of a button's arrow that tells of its menu.
 constexpr int menuArrowExtent = 16;
-// Side of a checkbox's square; also the indicator metrics and part of a checkbox's least height.
+// Side of a checkbox's square and diameter of a radio button's circle; also the indicator metrics
+// and part of the least height of both.
 constexpr int boxExtent = 18;
-/// Between a checkbox and its text.
+/// Diameter of the dot in the radio button that is chosen.
+constexpr int radioDotExtent = 8;
+/// Shares of the text's colour in a radio button's circle while it is pointed to, and while it is pressed.
+constexpr float pointedTint = 0.06f;
+constexpr float pressedTint = 0.14f;
+/// Between a checkbox or a radio button and its text.
 constexpr int boxSpacing = 8;
 // Moves a combo box's text and arrow inward from each side, and is added twice to its width.
 constexpr int comboBoxPadding = 5;
@@ -144,6 +151,42 @@
 {
     // Callers draw such text in italics.
     return !(option.state & QStyle::State_Enabled) && isHighContrast(option.palette);
+}
+
+/// How much of the text's colour is in the inside of a radio button's circle, from 0 to 1.
+float radioTint(const QStyleOption& option)
+{
+    // Where contrast is high the outline tells of the pointer, and a faint grey would tell nothing.
+    if (!(option.state & QStyle::State_Enabled) || isHighContrast(option.palette))
+        return 0.0f;
+    if (option.state & QStyle::State_Sunken)
+        return pressedTint;
+    return option.state & QStyle::State_MouseOver ? pointedTint : 0.0f;
+}
+
+/// A circle in the option's rectangle, with a dot in it where this is the one that is chosen.
+void drawRadioButton(const QStyleOption& option, QPainter& painter)
+{
+    const QColor base = option.palette.color(QPalette::Base);
+    const QColor text = option.palette.color(QPalette::Text);
+    const QPen outline = ControlPainting::outlineOfControl(option);
+    // Half of the line lies outside of the ellipse that it follows, so a thick one needs more room.
+    const qreal inset = outline.widthF() / 2;
+    const QRectF circle = QRectF(option.rect).adjusted(inset, inset, -inset, -inset);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outline);
+    painter.setBrush(mixed(base, text, radioTint(option)));
+    painter.drawEllipse(circle);
+    if (option.state & QStyle::State_On) {
+        // The text's colour stands out from the base in every palette, that of high contrast too.
+        constexpr qreal radius = radioDotExtent / 2.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(text);
+        painter.drawEllipse(circle.center(), radius, radius);
+    }
+    painter.restore();
 }
 
 /// The handle's place in a scroll bar that is nothing but its groove.
@@ -173,11 +216,14 @@
 // Fusion is the base that every unhandled element, control, metric and hint falls back to.
 PanelStyle::PanelStyle() : QProxyStyle(QStringLiteral("fusion")) {}
 
-// Elements with a case here are drawn by ControlPainting or left blank; the rest go to Fusion.
+// Elements with a case here are drawn in the panel's own look or left blank; the rest go to Fusion.
 void PanelStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const
 {
     switch (element) {
+    case PE_IndicatorRadioButton:
+        drawRadioButton(*option, *painter);
+        break;
     case PE_IndicatorCheckBox:
         ControlPainting::drawCheckBox(*option, *painter);
         break;
@@ -283,15 +329,22 @@
         }
         if (showsFocus(*button))
             ControlPainting::drawFocusAround(part, *painter);
-    } else if (element == CE_CheckBox && button) {
+    } else if ((element == CE_CheckBox || element == CE_RadioButton) && button) {
+        // The two differ in their indicator only; the places of the parts are the same.
+        const bool isRadio = element == CE_RadioButton;
         // The base style asks itself where the parts are.
+        const QRect indicator =
+            subElementRect(isRadio ? SE_RadioButtonIndicator : SE_CheckBoxIndicator, button, widget);
         QStyleOptionButton part(*button);
-        part.rect = subElementRect(SE_CheckBoxIndicator, button, widget);
-        ControlPainting::drawCheckBox(part, *painter);
-        part.rect = subElementRect(SE_CheckBoxContents, button, widget);
-        QProxyStyle::drawControl(CE_CheckBoxLabel, &part, painter, widget);
-        // Set back to the indicator, so the focus ring surrounds the box and not the text.
-        part.rect = subElementRect(SE_CheckBoxIndicator, button, widget);
+        part.rect = indicator;
+        if (isRadio)
+            drawRadioButton(part, *painter);
+        else
+            ControlPainting::drawCheckBox(part, *painter);
+        part.rect = subElementRect(isRadio ? SE_RadioButtonContents : SE_CheckBoxContents, button, widget);
+        QProxyStyle::drawControl(isRadio ? CE_RadioButtonLabel : CE_CheckBoxLabel, &part, painter, widget);
+        // Set back to the indicator, so the focus ring surrounds the box or circle and not the text.
+        part.rect = indicator;
         if (showsFocus(*button))
             ControlPainting::drawFocusAround(part, *painter);
     } else if (element == CE_ComboBoxLabel && comboBox && !comboBox->editable) {
@@ -534,9 +587,12 @@
     case SE_PushButtonLayoutItem:
         // Taken from the option's rect, not from the base style's item rect.
         return withoutFocusRoom(option->rect);
+    // A radio button's circle and text lie where a checkbox has its box and text, so both line up.
     case SE_CheckBoxLayoutItem:
+    case SE_RadioButtonLayoutItem:
         return option->rect.adjusted(ControlPainting::focusRoom, 0, -ControlPainting::focusRoom, 0);
-    case SE_CheckBoxIndicator: {
+    case SE_CheckBoxIndicator:
+    case SE_RadioButtonIndicator: {
         // The box sits focusRoom from the start edge and is centred vertically. For example, a
         // height of 28 gives top + (28 - 18) / 2 = top + 5. visualRect mirrors it for
         // right-to-left.
@@ -545,6 +601,7 @@
         return QStyle::visualRect(option->direction, option->rect, box);
     }
     case SE_CheckBoxContents:
+    case SE_RadioButtonContents:
         // The text starts after the ring room, the box and the spacing, that is focusRoom + 26 px
         // from the start edge.
         return QStyle::visualRect(
@@ -566,7 +623,8 @@
         // which subElementRect takes back off for the bevel.
         return size + QSize(16 + around, 6 + around);
     case CT_CheckBox:
-        // A checkbox is at least as tall as its box with the ring room above and below.
+    case CT_RadioButton:
+        // Either is at least as tall as its box or circle with the ring room above and below.
         return QSize(size.width() + around, std::max(size.height(), boxExtent + around));
     case CT_ComboBox:
         return size + QSize(2 * comboBoxPadding, 6);
@@ -587,10 +645,13 @@
     switch (metric) {
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
         return boxExtent;
     case PM_MenuButtonIndicator:
         return menuArrowExtent;
     case PM_CheckBoxLabelSpacing:
+    case PM_RadioButtonLabelSpacing:
         return boxSpacing;
     case PM_TabBarTabHSpace:
         // All five shall be in sight, also where a screen has no more room.
